The picture-memory tests and the GL fill test write the same inputs out more than once. CanvasMemoryTest builds an identical canvas in each of its four tests and hands it to every draw. RenderGlFillTest gives the tint and centre of its translucent quad and its glyph quad twice, once for drawing and once for the expected colours, and it repeats the size of the room picture throughout. Changing one copy and missing another makes a test fail for no real reason. State each of these inputs once, keeping every check, expected value and tolerance as it is.

There are two groups of tests here with the same weakness: an input that should have one home is copied by hand. In CanvasMemoryTest the input is the canvas itself. In RenderGlFillTest it is the data of the drawn scene, which is typed once for the quads and again for the colours expected from them.

The canvas tests each open with the same construction, passing `&backend_`, `dir_.string()` and the font path "/nonexistent.ttf". None of the four varies any of these arguments. The fixture already owns the directory and the backend, so it holds everything the canvas needs, yet each body repeats the call and then passes the result to `Draw` every time. The noise hides the interesting part, which is the sequence of draws, frames and byte counts.

I move the canvas into the fixture as `canvas_`, a `std::unique_ptr<Canvas>` made at the end of `SetUp`. `Draw` then needs only the picture name. A plain `Canvas` member would also work in principle, but `dir_` is filled in inside `SetUp`, so a member constructed with the fixture would receive an empty path. Making `dir_` a default member initialiser would get round that, but the canvas would then be built before the directory exists. The pointer keeps the construction after the pictures are written, as it is now.

A helper function returning a fresh canvas is the other obvious choice. It would remove the repeated arguments, but every body would still declare a local and pass it to `Draw`. No test here needs two canvases, so one canvas per fixture instance is the simpler shape. Googletest builds a new fixture object for each test, so no loaded picture, frame number or budget carries over from one test to the next.

Lifetime deserves care. The canvas holds a pointer to `backend_`, and its destructor may well hand textures back to it. Today the canvas is a local, so it dies at the end of the body, before `TearDown` removes the directory and before the fixture's members are destroyed. I keep that order by resetting `canvas_` first in `TearDown`. I also declare it after `backend_`, so that even without the reset, member destruction would release the canvas before the backend. The comment about canvases being locals of the test bodies becomes false and has to be rewritten.

There is one failure path to consider. If a picture cannot be written, the `ASSERT_TRUE` in `SetUp` returns before the canvas is made. Googletest does not run the body after a fatal failure in `SetUp`, so nothing dereferences the null pointer. `TearDown` still runs, and resetting an empty `unique_ptr` does nothing.

One ordering does change. The first canvas test writes "rgb.png" itself, and it currently does so before constructing its canvas. With the canvas made in `SetUp`, the file appears afterwards. That is safe because `Canvas` documents that a picture is loaded on its first use, and the first use is the draw that follows the write. The expected 200 bytes for that picture therefore still hold.

The budget test is a good trace to confirm that nothing moves. With a budget of 400, "a" and "b" are drawn in separate frames and take 200 bytes each. The third frame draws "b" and then "c", which pushes out "a" and leaves 400. Drawing "a" again gives 600, because the other two belong to the current frame. The next frame draws "soft" at 400 bytes and everything older goes, leaving 400. Before and after, the same calls reach the same kind of fresh canvas in the same order; only the spelling of the receiver differs.

The GL test has the more harmful form of duplication. The translucent quad is drawn with the tint {0.9f, 0.2f, 0.3f, 0.5f}, while the expected value uses a separate `tint` array with the same three channels and a loose 0.5f for the alpha. The glyph quad's tint is likewise copied into `glyphTint`, and its coverage is typed as 128 although `glyph[3]` already holds it. The centres {-3.75f, 2.5f} and {3.75f, -2.5f} also appear both where the quads are added and where the pixels are sampled.

A concrete slip shows the cost. Suppose someone changes the quad's red from 0.9 to 0.5 only in the `AddRect` call. Over the room's 233 at half alpha the device would show about 180, and the dim brings that to about 98. The expectation, still computed from 0.9, stays at about 118.5, so the check fails by about 20 against a tolerance of 4 although the renderer is right. Once `quadTint` feeds both the quad and the expectation, the expected value moves to about 98 as well.

For the arithmetic I work in `Color` instead of parallel float arrays. `math.h` already offers `Lerp` for two colours, and blending `src` over an opaque `dst` is exactly that interpolation with the source alpha as the factor. A small `over` lambda therefore replaces the per-channel `blend` and the loop that filled three arrays. The dim lies on top at every sampled point, so `expect` applies it itself and each call states only what lies under the dim.

The numbers agree with the old formula. For the translucent quad's red, the old code takes 0.9 * 255 and 233 at half each, giving 231.25, and then mixes in the dim: 0.17 * 255 * 0.6 + 231.25 * 0.4, about 118.5. The new code computes about 0.9069 and then about 0.4647 on the 0 to 1 scale, which times 255 is again about 118.5. For the glyph quad's red both forms give about 85.8. Any float rounding difference is far below the tolerance of 4, which I leave alone.

The room picture's 4 by 2 size is also spread over the pixel vector, both loops, the index arithmetic, the packed vector and the texture creation. Naming width and height once makes these agree by construction, and the seam becomes half the width, which is still column 2. The colours `left` and `right` stay as bytes because the picture needs bytes, and a small conversion turns them into `Color` for the expectations. I did consider defining them as colours and deriving the bytes, but that would bring rounding into the picture's content for no benefit.

No new test is called for, since the aim is the same coverage with fewer copies. What has to stay pinned down is already there: the byte counts, the opaque flags of the three runs, the quad count of 3 after the fold, and the three sampled colours on all three channels with their messages. I keep each of those checks with its value, and no production header is involved, because everything used is either local to the tests or already declared by the headers they include.

@@ -240,75 +240,81 @@
     // picture costs 400 bytes where the others cost 200.
     px[3] = 0;  // one transparent pixel
     ASSERT_TRUE(WritePng((dir_ / "soft.png").string(), 10, 10, px.data(), nullptr));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  void Draw(Canvas& canvas, const char* name) { canvas.DrawImage(name, Rect::FromCenter({0, 0}, {1, 1}), kSolid); }
+    // No test here draws text, so the font need not exist.
+    canvas_ = std::make_unique<Canvas>(&backend_, dir_.string(), "/nonexistent.ttf");
+  }
+  void TearDown() override {
+    // The canvas goes before the pictures it reads. It is null when SetUp failed early, and
+    // resetting it then does nothing.
+    canvas_.reset();
+    fs::remove_all(dir_);
+  }
+  // Draws the picture as a unit square in the middle of the view.
+  void Draw(const char* name) { canvas_->DrawImage(name, Rect::FromCenter({0, 0}, {1, 1}), kSolid); }
   fs::path dir_;
-  // Canvases are locals of the test bodies and hold a pointer to this backend; as a fixture member
-  // it outlives them.
+  // The canvas holds a pointer to this backend; declared before the canvas, the backend outlives
+  // it.
   CountingBackend backend_;
+  std::unique_ptr<Canvas> canvas_;
 };
 
 TEST_F(CanvasMemoryTest, OpaquePicturesAreKept16BitAndDrawnOpaque) {
   const std::vector<uint8_t> rgb(10 * 10 * 3, 200);  // a file without an alpha channel
   ASSERT_TRUE(stbi_write_png((dir_ / "rgb.png").string().c_str(), 10, 10, 3, rgb.data(), 30));
-  Canvas canvas(&backend_, dir_.string(), "/nonexistent.ttf");
-  Draw(canvas, "rgb");
+  Draw("rgb");
   EXPECT_EQ(backend_.TextureBytes(), 200u);
   // Frees the first texture so that the next 200 bytes belong to "a" alone. The run already in the
   // draw list stays, which is why three runs are counted at the end.
-  canvas.KeepOnly({});
-  Draw(canvas, "a");  // alpha in the file, all of it opaque
+  canvas_->KeepOnly({});
+  Draw("a");  // alpha in the file, all of it opaque
   EXPECT_EQ(backend_.TextureBytes(), 200u);
-  Draw(canvas, "soft");
+  Draw("soft");
   EXPECT_EQ(backend_.TextureBytes(), 600u);
-  ASSERT_EQ(canvas.List().Runs().size(), 3u);
-  EXPECT_TRUE(canvas.List().Runs()[0].opaque);
-  EXPECT_TRUE(canvas.List().Runs()[1].opaque);
-  EXPECT_FALSE(canvas.List().Runs()[2].opaque);
+  const std::vector<DrawRun>& runs = canvas_->List().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].opaque);
+  EXPECT_TRUE(runs[1].opaque);
+  EXPECT_FALSE(runs[2].opaque);
 }
 
 TEST_F(CanvasMemoryTest, OverBudgetThePictureDrawnLongestAgoGoesButNoneOfThisFrame) {
-  Canvas canvas(&backend_, dir_.string(), "/nonexistent.ttf");
-  canvas.SetTextureBudget(400);  // two opaque pictures
-  canvas.BeginFrame();
-  Draw(canvas, "a");
-  canvas.BeginFrame();
-  Draw(canvas, "b");
-  canvas.BeginFrame();
+  canvas_->SetTextureBudget(400);  // two opaque pictures
+  canvas_->BeginFrame();
+  Draw("a");
+  canvas_->BeginFrame();
+  Draw("b");
+  canvas_->BeginFrame();
   // Drawing "b" again marks it as used in this frame. Loading "c" would bring the total to 600, so
   // "a", last drawn two frames ago, is freed; later "b" is protected when "a" returns.
-  Draw(canvas, "b");
-  Draw(canvas, "c");  // "a" goes
+  Draw("b");
+  Draw("c");  // "a" goes
   EXPECT_EQ(backend_.TextureBytes(), 400u);
-  Draw(canvas, "a");  // "b" and "c" are this frame's: over budget rather than lost
+  Draw("a");  // "b" and "c" are this frame's: over budget rather than lost
   EXPECT_EQ(backend_.TextureBytes(), 600u);
-  canvas.BeginFrame();
+  canvas_->BeginFrame();
   // The new frame ends the protection of the other three. 600 + 400 is 1000, and only freeing all
   // three brings it down to the budget of 400.
-  Draw(canvas, "soft");  // 400 bytes: the three older ones make room
+  Draw("soft");  // 400 bytes: the three older ones make room
   EXPECT_EQ(backend_.TextureBytes(), 400u);
 }
 
 TEST_F(CanvasMemoryTest, KeepOnlyFreesTheOthersWhichLoadAgainOnUse) {
-  Canvas canvas(&backend_, dir_.string(), "/nonexistent.ttf");
-  Draw(canvas, "a");
-  Draw(canvas, "b");
-  canvas.KeepOnly({"b"});
+  Draw("a");
+  Draw("b");
+  canvas_->KeepOnly({"b"});
   EXPECT_EQ(backend_.TextureBytes(), 200u);
-  Draw(canvas, "a");
+  Draw("a");
   EXPECT_EQ(backend_.TextureBytes(), 400u);
-  EXPECT_NE(canvas.Image("a").texture, 0u);
+  EXPECT_NE(canvas_->Image("a").texture, 0u);
 }
 
 TEST_F(CanvasMemoryTest, AnUnseenPictureIsNotLoaded) {
-  Canvas canvas(&backend_, dir_.string(), "/nonexistent.ttf");
-  canvas.List().SetCullRect(kView);
+  canvas_->List().SetCullRect(kView);
   // The quad spans x 19.5..20.5, beyond the view, so the visibility test has to come before the
   // file is loaded.
-  canvas.DrawImage("a", Rect::FromCenter({20, 0}, {1, 1}), kSolid);
+  canvas_->DrawImage("a", Rect::FromCenter({20, 0}, {1, 1}), kSolid);
   EXPECT_EQ(backend_.TextureBytes(), 0u);
-  EXPECT_EQ(canvas.List().QuadCount(), 0u);
+  EXPECT_EQ(canvas_->List().QuadCount(), 0u);
 }
 
 // --- on a real GL device -------------------------------------------------------------------
@@ -376,26 +382,32 @@
 
 TEST_F(RenderGlFillTest, DimFoldedOver16BitRoomAndBlendedQuadGivesTheBlendedColours) {
   // The "room": opaque, one colour on the left, another on the right, kept in RGB 5-6-5.
-  std::vector<uint8_t> room(4 * 2 * 4, 255);
+  constexpr int kRoomW = 4, kRoomH = 2;
+  std::vector<uint8_t> room(kRoomW * kRoomH * 4, 255);
   const uint8_t left[3] = {233, 196, 106}, right[3] = {43, 45, 66};
   // Columns 0 and 1 are left, 2 and 3 right. Stretched over 15 units the seam falls at x = 0, and
   // the sample points below are far enough from it that filtering cannot mix the two colours.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int c = 0; c < 3; ++c) room[(y * 4 + x) * 4 + c] = x < 2 ? left[c] : right[c];
+  for (int x = 0; x < kRoomW; ++x)
+    for (int y = 0; y < kRoomH; ++y)
+      for (int c = 0; c < 3; ++c) room[(y * kRoomW + x) * 4 + c] = x < kRoomW / 2 ? left[c] : right[c];
   // Packed ahead, as the canvas uploads opaque pictures.
-  std::vector<uint16_t> packed(4 * 2);
+  std::vector<uint16_t> packed(kRoomW * kRoomH);
   PackTexels(room.data(), packed.size(), TextureFormat::Rgb565, packed.data());
-  const TextureId roomTexture = backend_->CreatePackedTexture(4, 2, packed.data(), TextureFormat::Rgb565);
+  const TextureId roomTexture = backend_->CreatePackedTexture(kRoomW, kRoomH, packed.data(), TextureFormat::Rgb565);
   // White with coverage in alpha, as the font atlas is kept.
   const uint8_t glyph[4] = {255, 255, 255, 128};
   const TextureId glyphTexture = backend_->CreateTextureAs(1, 1, glyph, TextureFormat::La8);
 
+  // The two small quads, one on each half of the room. Their centres are also the points sampled
+  // below, and their tints go into the expected colours.
+  const Vec2 quadAt{-3.75f, 2.5f}, glyphAt{3.75f, -2.5f};
+  const Color quadTint{0.9f, 0.2f, 0.3f, 0.5f}, glyphTint{1, 0.8f, 0.4f, 1};
+
   DrawList list;
   list.SetCullRect(viewport_.VisibleWorld());
   list.AddRect(roomTexture, Rect::FromCenter({0, 0}, {15, 10}), {1, 1, 1, 1}, true);
-  list.AddRect(0, Rect::FromCenter({-3.75f, 2.5f}, {3, 3}), {0.9f, 0.2f, 0.3f, 0.5f});
-  list.AddRect(glyphTexture, Rect::FromCenter({3.75f, -2.5f}, {3, 3}), {1, 0.8f, 0.4f, 1});
+  list.AddRect(0, Rect::FromCenter(quadAt, {3, 3}), quadTint);
+  list.AddRect(glyphTexture, Rect::FromCenter(glyphAt, {3, 3}), glyphTint);
   const Color dim{0.17f, 0.18f, 0.26f, 0.6f};
   // It covers the whole view and comes last, so it is folded into the three quads before it.
   list.AddRect(0, Rect::FromCenter({0, 0}, {15, 10}), dim);
@@ -409,23 +421,25 @@
   // The expected values follow the draw order, with the dim outermost. For the room's red on the
   // left: 0.17 * 255 * 0.6 + 233 * 0.4, about 119. The tolerance of 4 absorbs the 5-6-5 and 8-bit
   // rounding.
-  auto blend = [](float src, float dst, float a) { return src * a + dst * (1 - a); };
-  auto expect = [&](Vec2 at, const float want[3], const char* what) {
+  auto fromBytes = [](const uint8_t c[3]) { return Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1}; };
+  // `src` blended by its own alpha over an opaque `dst`.
+  auto over = [](Color src, Color dst) { return Lerp(dst, Color{src.r, src.g, src.b, 1}, src.a); };
+  // `under` is the colour at the point without the dim. The dim lies over every point, so it is
+  // blended in here.
+  auto expect = [&](Vec2 at, Color under, const char* what) {
+    const Color shown = over(dim, under);
+    const float want[3] = {shown.r * 255, shown.g * 255, shown.b * 255};
     const std::array<int, 3> got = At(px, w, at);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4.0) << what << " channel " << c;
   };
-  const float dimRgb[3] = {dim.r * 255, dim.g * 255, dim.b * 255};
-  float roomLeft[3], quad[3], glyphOnRight[3];
-  const float tint[3] = {0.9f, 0.2f, 0.3f}, glyphTint[3] = {1, 0.8f, 0.4f};
-  for (int c = 0; c < 3; ++c) {
-    roomLeft[c] = blend(dimRgb[c], left[c], dim.a);
-    quad[c] = blend(dimRgb[c], blend(tint[c] * 255, left[c], 0.5f), dim.a);
-    // The coverage comes from the texture's alpha, 128 / 255, as the tint's own alpha is 1.
-    glyphOnRight[c] = blend(dimRgb[c], blend(glyphTint[c] * 255, right[c], 128 / 255.0f), dim.a);
-  }
+  const Color roomLeft = fromBytes(left), roomRight = fromBytes(right);
+  // The texture is white, so the glyph keeps the tint's colour; its coverage comes from the
+  // texture's alpha, as the tint's own alpha is 1.
+  Color glyphColor = glyphTint;
+  glyphColor.a *= glyph[3] / 255.0f;
   expect({-6.5f, -4}, roomLeft, "room under the dim");
-  expect({-3.75f, 2.5f}, quad, "translucent quad under the dim");
-  expect({3.75f, -2.5f}, glyphOnRight, "luminance-alpha texture under the dim");
+  expect(quadAt, over(quadTint, roomLeft), "translucent quad under the dim");
+  expect(glyphAt, over(glyphColor, roomRight), "luminance-alpha texture under the dim");
 }
 
 }  // namespace
